The fault suite can start faultwriter to write entries until it is killed, or to hold a lock, but it cannot ask it what a killed writer left behind. Add a command, `faultwriter check DIR FIRST LAST`, that opens the store in a fresh process. For each entry number in the range it should print one of `saved N`, `modified N`, `missing N` or `damaged N`, judged by the entry's library, description, declaration, notes and example. It should add `bookmarked N` for a bookmarked entry and `repeated N` when several entries have its name. An empty range should get the usage message. The existing commands keep their output.

The program has two commands today. `write` saves, modifies and bookmarks entries until it is killed, and `lock` holds a write lock until its input closes. Both cause faults, and neither says anything about the result. The "doing OP N" and "done OP N" lines tell the killer which writes were announced and which returned, but they come from the process that dies. They are claims about the store, not observations of it.

What matters after a kill is what the next process finds when it opens the same directory through `FunctionStore`, because that is what the window does on its next start. The suite can probably inspect the file itself, but that is a different path from a fresh process going through the store. This program already links the store and already has `WriterEntry`, which can produce the expected entry for a number and a version. It is therefore the natural place for a read-only counterpart to `write`.

I considered having `write` read each entry back before it prints "done". That would change the timing of the very writes the suite interrupts, and it would still say nothing about the operation during which the process dies. I also considered a single pass or fail result from the new command. Whether a missing entry is a fault depends on whether its "done save" line was printed, and only the killer knows that. So `check` reports states, and the suite compares them with the lines it collected.

The states follow from the two versions that `WriterEntry::entry` offers, 1 for a saved entry and 2 for a modified one. `checkEntry` looks the entry up by name. When there is none, it prints "missing" and stops. Otherwise it compares the stored text with version 1, then with version 2, and prints "damaged" when neither matches. The case I most want to catch is an entry whose description comes from version 2 while its notes still come from version 1. It matches neither version as a whole, so for entry 7 the output is "damaged 7".

`FunctionEntry` has no comparison operator, so I list the compared members in `textFields` and walk over them: library, description, declaration, notes and example. The name is left out because the entry was just found by it. The members `returned`, `parameter` and `other` are left out because they hold the notes of older entries, while newer ones use `notes`. The comparison can tell the two versions apart only if at least one of the five fields differs between them. That is probably so, since version 2 exists to mark a modification, but it still has to be checked in `WriterEntry`.

Stored fields are read through `FunctionEntry::read` instead of directly. A column that is absent or holds a value of another kind then throws the store's error, where a plain member access would quietly give a default value that looks like lost text. The exception reaches the handler in `main`, which prints an "error" line and returns 1. The check ends there, but every earlier line has already been flushed by `say`, so the output shows how far it got. I prefer that to calling the entry damaged, because a file that lacks a column is a different problem from a torn write.

One lookup per name is not enough. `OpenEntryByName` returns the first entry of a name, and the store does not make names unique, so an entry inserted twice would look perfectly healthy. `countNames` therefore goes through `ListAllNames` once before the loop and counts each name, and an entry whose name occurs more than once also gets a "repeated" line. Listing once keeps the cost at one list plus one lookup per number. The list has to come first only for simplicity: it ends the store's current entry, but `check` never writes to one anyway.

Two example inputs show the difference. At present, `faultwriter check DIR 1 3` gives five arguments counting the program name, and both branches in `main` require four. It falls through to the usage text on stderr and returns 2. With the new branch, suppose entry 1 is as first saved, entry 2 is modified and bookmarked, and entry 3 does not exist. The output is then "saved 1", "modified 2", "bookmarked 2" and "missing 3", each on its own line, and the exit code is 0.

The second input is a range that makes no sense, such as `check DIR 5 2`. A loop from 5 to 2 would print nothing and return 0, which a caller could take for a clean result. The condition in `main` therefore requires the first number to be at most the last, and anything else gets the usage text and exit code 2. A last argument that is not a number converts to 0, so `check DIR 5 x` ends the same way.

The remaining changes follow from the new command. The comment at the top describes each command and its output, so it has to cover `check`, and its opening sentence must no longer say that the suite only kills the program or lets it hold a lock. The usage text gains the new form. The branches for `write` and `lock` stay as they are, so a suite that starts either of them gets the same lines as before.

A test should save a few entries through the store, modify one, bookmark one and insert one twice, then run `check` over a range that reaches one number past the last entry. The exact list of lines should be pinned down, including the "missing" line at the end. A second case should overwrite one text field with a foreign value and expect "damaged". After a kill, the useful assertion is that every number with a "done save" line is reported as neither missing nor damaged.

@@ -1,25 +1,45 @@
 // A program that uses the function store the way the window does, for the
-// fault suite, which kills it or lets it hold a lock:
+// fault suite, which kills it, lets it hold a lock or asks it what a killed
+// writer left behind:
 //
 //   faultwriter write DIR FIRST   saves, modifies and bookmarks entries
 //                                 FIRST, FIRST+1, ... until it is killed
+//   faultwriter check DIR FIRST LAST
+//                                 reports how entries FIRST to LAST are
+//                                 stored, writing none
 //   faultwriter lock FILE KIND    holds a write lock (KIND immediate or
 //                                 exclusive) until its input closes
 //
 // "write" prints "doing OP N" before each store operation and "done OP N"
 // once it has returned, so that the killer knows which writes completed.
+//
+// "check" prints one of "saved N", "modified N", "missing N" and "damaged N"
+// for each entry, then "bookmarked N" if it is bookmarked and "repeated N" if
+// several entries have its name. Which of these are faults is for the suite
+// to say: the exit code is 0 once the whole range was read.
 
+#include "functionentry.h"
 #include "functionstore.h"
 #include "writerentry.h"
 
 #include <cstdio>
+#include <optional>
 #include <QCoreApplication>
+#include <QHash>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTextStream>
 
 namespace {
+
+// The fields that tell a saved entry from a modified or a damaged one. The
+// name is what an entry is looked up by; returned, parameter and other are
+// for the notes of older entries.
+constexpr QString FunctionEntry::*textFields[] = {
+    &FunctionEntry::library, &FunctionEntry::description, &FunctionEntry::declaration,
+    &FunctionEntry::notes,   &FunctionEntry::example,
+};
 
 void say(const char *op, int n)
 {
@@ -71,6 +91,57 @@
     }
 }
 
+// Whether the stored entry has the text of entry n in that version. A field
+// that the store could not read throws the store's error.
+bool holdsVersion(const FunctionEntry &stored, int n, int version)
+{
+    const FunctionEntry written = WriterEntry::entry(n, version);
+    for (const auto field : textFields) {
+        if (stored.read(field) != written.*field)
+            return false;
+    }
+    return true;
+}
+
+// How many entries have each name: a lookup finds only the first of them.
+QHash<QString, int> countNames(FunctionStore &store)
+{
+    const NameList names = store.ListAllNames();
+    QHash<QString, int> counts;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        ++counts[names.at(i)];
+    return counts;
+}
+
+void checkEntry(FunctionStore &store, int n, int copies)
+{
+    const std::optional<FunctionEntry> stored = store.OpenEntryByName(WriterEntry::name(n));
+    if (!stored) {
+        say("missing", n);
+        return;
+    }
+    if (holdsVersion(*stored, n, 1))
+        say("saved", n);
+    else if (holdsVersion(*stored, n, 2))
+        say("modified", n);
+    else
+        say("damaged", n);
+    if (stored->read(&FunctionEntry::bookmarked))
+        say("bookmarked", n);
+    if (copies > 1)
+        say("repeated", n);
+}
+
+int check(const QString &directory, int first, int last)
+{
+    FunctionStore store(directory, FunctionStore::readDatabasePassword(directory));
+    store.OpenStore();
+    const QHash<QString, int> counts = countNames(store);
+    for (int n = first; n <= last; ++n)
+        checkEntry(store, n, counts.value(WriterEntry::name(n)));
+    return 0;
+}
+
 int lock(const QString &file, const QString &kind)
 {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("lock"));
@@ -99,12 +170,17 @@
     try {
         if (args.size() == 4 && args.at(1) == QLatin1String("write"))
             return write(args.at(2), args.at(3).toInt());
+        // An empty range would pass for a clean result: it gets the usage.
+        if (args.size() == 5 && args.at(1) == QLatin1String("check") &&
+            args.at(3).toInt() <= args.at(4).toInt())
+            return check(args.at(2), args.at(3).toInt(), args.at(4).toInt());
         if (args.size() == 4 && args.at(1) == QLatin1String("lock"))
             return lock(args.at(2), args.at(3));
     } catch (const std::exception &error) {
         std::printf("error %s\n", error.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: faultwriter write DIR FIRST | lock FILE immediate|exclusive\n");
+    std::fprintf(stderr, "usage: faultwriter write DIR FIRST | check DIR FIRST LAST | "
+                         "lock FILE immediate|exclusive\n");
     return 2;
 }
